Accented letters and emoji in skin INI files can come out garbled. One stray Latin-1 byte makes the whole file read as Latin-1, so correct UTF-8 values on other lines turn into text like "Ã©". The same happens when the read limit falls inside a UTF-8 character, and the limit on value length can leave half an emoji at the end. Each line should be judged on its own, falling back to Latin-1 only where that line is not UTF-8. An unfinished character at the read limit, or half a surrogate pair at the value limit, should be dropped.

The trouble starts in `decode`. It strips a UTF-8 byte-order mark, runs one stateless `QStringDecoder` over everything that is left, and then asks `hasError()`. That gives a single verdict for the whole file: either all of it is UTF-8, or all of it goes through `QString::fromLatin1`. The interface comment promises that bytes that are not UTF-8 are taken as Latin-1, but the present code also takes perfectly good UTF-8 bytes as Latin-1 as soon as one bad byte appears anywhere.

A small input shows it. With the contents `[S]`, then `a=` followed by the bytes C3 A9, then `b=` followed by the byte E9, the decoder reports an error because of the E9. Today `a` therefore reads as "Ã©" and `b` reads as "é". With a verdict for each line, `a` reads as "é" because its line is valid UTF-8, and `b` still reads as "é" because its line falls back to Latin-1. A hand-edited skin file that has passed through two editors can plausibly look like this.

The line is the right unit because a key and its value sit on one line, and one line is usually typed in one encoding. Splitting the bytes at '\n' is also safe before decoding, since every byte of a multi-byte UTF-8 character is 0x80 or above. The alternative would be to fall back byte by byte inside a line. That would mix two encodings within one value, and a Latin-1 accent followed by another high byte could pair up into a character nobody wrote. I prefer one encoding per line.

I keep the decoding of the whole contents as the first step. A file that is UTF-8 throughout then takes the same path as today and gives the same text, and only a file that fails goes through the loop over its lines. The decoder moves into `utf8Text`, which returns `std::nullopt` on an error, so both steps share one definition of valid UTF-8. The stateless flag and its comment stay with it, because a Latin-1 accent in the last byte of a line must still count as an error, now for each line as well as for the whole.

There is one consequence for files that are Latin-1 throughout. A line whose high bytes happen to form valid UTF-8, such as a Latin-1 "Ã©", is now read as UTF-8 even when another line proves the file is not UTF-8. Such sequences are rare in real Latin-1 text, and the present code already makes the same guess when that line holds the only high bytes in the file. I accept this as the price of rescuing the mixed files.

The second cause is in `IniFile::read`, which reads at most `IniReadLimit` bytes, that is 1048576. Nothing there checks where the last byte falls. Suppose a larger UTF-8 file has an "é" whose C3 is the last byte read and whose A9 is the first byte left out. The stateless decoder counts the lone C3 as an error, so today a value near the top of the file that should read "é" reads "Ã©", although the file itself is entirely valid.

Judging lines separately would already confine that damage to the last line, but it would not cure it. A long last line could still hold a value whose earlier accents turn to Latin-1 because of the cut. So when the file is larger than what was read, I drop the incomplete character at the end before decoding. The new helper `wholeUtf8Size` steps back over at most three continuation bytes, looks at the byte before them, and compares the length which that byte announces with the number of bytes present. In the example it returns 1048575, and the contents then decode as UTF-8.

Dropping the whole incomplete last line would be simpler, but it would lose more than it should. A key that starts well before the limit and has a very long value gives its first 254 characters today, and it should go on doing so. The smaller cut has one cost: if a Latin-1 file is cut right after an accent, that accent looks like the start of a UTF-8 character and is dropped too. It sits at the very end of text that is truncated anyway, so this loses one character and garbles nothing.

The third cause is in `valueText`. `value.left(IniValueMaxLength)` counts UTF-16 code units, so a character outside the Basic Multilingual Plane can straddle the limit. A value of 253 letters followed by U+1F600 has 255 units; today the result is the 253 letters plus a lone high surrogate, which is not valid text. Under the new code the limit drops to 253 when unit 254 is a high surrogate and the next unit is its low surrogate, so only the letters remain.

That check belongs after the quotes are stripped, where the limit is already applied, so quotes do not count towards it. It runs only when the value is longer than the limit. A value of exactly 254 units that ends in a complete pair is therefore untouched, and a longer value with no pair at the boundary still gives 254 units. The header's wording of at most 254 characters remains true.

Nothing else needs to change for callers. The skin code reads through `readIniValue` with the same arguments, and `iniValueIn` still goes through the `IniFile` constructor, which calls `decode` with the same contents. `decode` now takes a `QByteArrayView`, so skipping the mark and slicing out the lines copy no bytes, and a `QByteArray` converts to it implicitly. In `read`, the check for UTF-16 looks at the first two bytes, which trimming the end of a file over the limit does not touch.

Tests should pin the mixed file above for both keys, including the case where the Latin-1 byte is the last byte of the contents. A file just over the limit with a two-byte character across the boundary should still give an accented value from its first lines, and the same file with the character ending exactly at the limit should behave alike. For the value limit, I would test an emoji starting at the 253rd unit, which is kept whole, and one starting at the 254th, which is dropped.

@@ -2,21 +2,49 @@
 
 #include "formats/RegularFile.h"
 
+#include <QByteArrayView>
 #include <QCoreApplication>
 #include <QFile>
 #include <QStringDecoder>
 
 #include <algorithm>
+#include <optional>
 
-static QString decode(QByteArray contents)
+// The text of `bytes` when they are UTF-8 throughout, none otherwise.
+static std::optional<QString> utf8Text(QByteArrayView bytes)
 {
-    if (contents.startsWith("\xEF\xBB\xBF"))
-        contents.remove(0, 3);
     // Stateless, so that a Latin-1 accent in the last byte counts as an error instead of being
     // held back as the start of a character still to come.
     QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8(contents);
-    return utf8.hasError() ? QString::fromLatin1(contents) : text;
+    QString text = utf8(bytes);
+    if (utf8.hasError())
+        return std::nullopt;
+    return text;
+}
+
+static QString decode(QByteArrayView contents)
+{
+    if (contents.startsWith("\xEF\xBB\xBF"))
+        contents = contents.sliced(3);
+    if (const std::optional<QString> whole = utf8Text(contents))
+        return *whole;
+
+    // Each line is judged by itself, so that one Latin-1 accent leaves the UTF-8 of the other
+    // lines alone. A '\n' byte is never part of a longer UTF-8 character.
+    QString text;
+    text.reserve(contents.size());
+    qsizetype begin = 0;
+    while (begin < contents.size()) {
+        const qsizetype newline = contents.indexOf('\n', begin);
+        const qsizetype end = newline < 0 ? contents.size() : newline + 1;
+        const QByteArrayView line = contents.sliced(begin, end - begin);
+        if (const std::optional<QString> decoded = utf8Text(line))
+            text += *decoded;
+        else
+            text += QString::fromLatin1(line);
+        begin = end;
+    }
+    return text;
 }
 
 static bool isBlank(QChar c)
@@ -41,7 +69,28 @@
     if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
         && value.back() == value.front())
         value = value.mid(1, value.size() - 2);
-    return value.left(IniValueMaxLength).toString();
+    qsizetype length = value.size();
+    if (length > IniValueMaxLength) {
+        length = IniValueMaxLength;
+        // Half of a surrogate pair is no character: leave out the whole pair.
+        if (value[length - 1].isHighSurrogate() && value[length].isLowSurrogate())
+            --length;
+    }
+    return value.left(length).toString();
+}
+
+// The size of `bytes` without a UTF-8 character at their end that is only begun.
+static qsizetype wholeUtf8Size(QByteArrayView bytes)
+{
+    // Back over the continuation bytes, of which a character has three at most.
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && bytes.size() - lead < 4 && (uchar(bytes[lead]) & 0xC0) == 0x80)
+        --lead;
+    if (lead < 0)
+        return bytes.size();
+    const uchar first = uchar(bytes[lead]);
+    const int length = first >= 0xF0 ? 4 : first >= 0xE0 ? 3 : first >= 0xC0 ? 2 : 1;
+    return bytes.size() - lead < length ? lead : bytes.size();
 }
 
 IniFile::IniFile(const QByteArray& contents)
@@ -58,7 +107,10 @@
         return ini;
     }
     // Asking for the whole limit would reserve a mebibyte for a file of a few lines.
-    const QByteArray contents = file.read(std::min(file.size(), IniReadLimit));
+    QByteArray contents = file.read(std::min(file.size(), IniReadLimit));
+    // The limit may fall inside a character, whose first bytes alone would not be UTF-8.
+    if (file.size() > contents.size())
+        contents.truncate(wholeUtf8Size(contents));
     // A byte-order mark, or else a first character of ASCII written in two bytes.
     const QByteArray start = contents.left(2);
     if (start == "\xFF\xFE" || start == "\xFE\xFF"
